The animation style of the progress bar accepts just one strip layout: the frames side by side in a single row. If a skin image folds its frames into several rows, or stacks them in one column, the bar goes blank once the value reaches a frame past the end of the first row. A strip with many wide frames therefore has to be a very long, thin image. Please let the bar also show strips whose frames fill several rows, read left to right and then top to bottom. Strips that hold their frames in one row must look as they do now.

In the `Animation` case, `DrawCustom` takes the control's size as the size of one frame and builds the source rectangle from `size.x * CurrentFrame()` with a fixed y of 0. The row is therefore never anything but the first. The rectangle is then intersected with the strip's bounds, and an empty result leaves the switch without drawing.

Take a bar of 100 by 20 pixels and a strip of 400 by 60 that holds 11 frames, four to a row. Frame 3 starts at x = 300 and is drawn correctly. Frame 5 is looked for at x = 500, which is past the right edge at 400, so the intersection is empty and the bar shows nothing, although the image does contain that frame. With the new lines frame 5 comes from column 1 of row 1, at (100, 20), and the last one, frame 10, comes from (200, 40). Frame 3 stays at (300, 0).

The descriptor has no attribute for a layout, but the numbers needed to recognise one are already at hand: the strip's size, the control's size and `ImagesCount()`. I prefer to derive the layout from them, because a new skin attribute would need changes to the descriptor and would ask skin authors to state something that the image already shows. Drawing is also the right moment to do it, since the frame size is the control's size at that time. The work is a few integer operations per paint.

The risk is in misreading strips that work today, so the rule has to be narrow. Rows are used only if the strip is too narrow for the whole count in one row and the full columns multiplied by the full rows are enough for that count. In any other case the number of frames per row is the count itself. The column then equals the frame index and the row is 0, which gives the same rectangle as the present expression.

That second condition matters for a strip that is simply too short. With 11 frames announced and a strip of 350 by 20, there are 3 full columns and 1 row, which cannot hold 11. The strip is therefore still treated as a single row: frame 3 is trimmed to the 50 pixels that exist, and frame 4 is not drawn. A plain wrap by column count would send frame 3 to a second row that does not exist and lose even the trimmed part. A stacked strip needs no case of its own: 100 by 220 gives 1 column and 11 rows, so frame 5 is found at (0, 100).

A few sizes need care. A control with no width or height must not reach the divisions, so it falls back to a single row, and the intersection is empty as before. A count of 0 is raised to 1, so the modulo by the row length is safe. A strip narrower than one frame gives 0 columns, fails the capacity test and also stays a single row. The capacity product is computed in `long long`, so a very small control over a large image cannot overflow it.

One consequence should be known. If a control is wider than the frames were drawn for, and its strip is at least two control heights tall, the rule may now find rows where the bar used to show a trimmed or missing frame. The frames are already cut at the wrong width in that situation, so I accept it. Frames that lie wholly within the first row are cut from the same place either way.

The arithmetic goes into two small functions local to the source file, because nothing outside it needs them, and the class interface stays as it is. The comment at the top speaks of a horizontal strip and has to follow. A GUI test should paint a bar from a strip with a different colour per frame: folded rows, a single column, a single row, and a strip too short for its count. It should check the colour for a frame in the first row, one in a later row and the last one.

@@ -1,9 +1,10 @@
 /*
  * Shows progress as a fill image sized to the value over a background, or as one frame cut from a
- * horizontal strip. LoadDescriptor prepares the background or the strip once. SetValues, SetRange
- * and SetValue store their numbers and end in UpdateProgressBar, which clamps the value, rebuilds
- * the fill image and asks for a repaint. DrawCustom then paints from what is ready and works out
- * no more than the strip frame.
+ * strip, whose frames lie in one row or fill several rows. LoadDescriptor prepares the background
+ * or the strip once. SetValues, SetRange and SetValue store their numbers and end in
+ * UpdateProgressBar, which clamps the value, rebuilds the fill image and asks for a repaint.
+ * DrawCustom then paints from what is ready and works out no more than the strip frame and its
+ * place in the strip.
  */
 #include "skinui/ProgressBarCtrl.h"
 
@@ -15,6 +16,30 @@
 #include "skinui/CtrlDescriptors.h"
 
 namespace UIKit {
+
+namespace {
+
+// How many frames one row of the strip holds, at least 1. Several rows are assumed only when the
+// strip is too narrow for the whole count and its full columns and rows have room for it: 400 by
+// 60 with 11 frames of 100 by 20 gives 4 to a row. A strip too small for its count in any layout
+// stays a single row that ends early.
+int FramesPerRow(const wxSize& strip, const wxSize& frame, int count) {
+    const int singleRow = std::max(count, 1);
+    if (frame.x <= 0 || frame.y <= 0) return singleRow;
+    const int columns = strip.x / frame.x;
+    const int rows = strip.y / frame.y;
+    if (columns >= singleRow || static_cast<long long>(columns) * rows < singleRow) return singleRow;
+    return columns;
+}
+
+// Where frame `index`, counted from 0, lies in the strip: left to right, then top to bottom. The
+// result may reach past the strip when that is too short for its count.
+wxRect FrameRect(const wxSize& strip, const wxSize& frame, int count, int index) {
+    const int perRow = FramesPerRow(strip, frame, count);
+    return wxRect(frame.x * (index % perRow), frame.y * (index / perRow), frame.x, frame.y);
+}
+
+}  // namespace
 
 ProgressBarCtrl::ProgressBarCtrl(wxWindow* parent, int id, const wxRect& rect, long style)
     : SkinnedControl(parent, id, rect, style) {}
@@ -144,9 +169,10 @@
         case ProgressBarCtrlDescriptor::Animation: {
             if (!m_strip.IsOk()) break;
             const wxSize size = GetSize();
-            // Frames lie side by side, each as wide as the control: at width 100, frame 3 starts
-            // at x = 300.
-            const wxRect frame(size.x * CurrentFrame(), 0, size.x, size.y);
+            // Each frame has the size of the control: at 100 by 20, frame 3 starts at (300, 0) in
+            // a single row and at (100, 20) in rows of two.
+            const wxRect frame = FrameRect(wxSize(m_strip.GetWidth(), m_strip.GetHeight()), size,
+                                           gauge->ImagesCount(), CurrentFrame());
             // GetSubBitmap needs a rectangle within the bitmap, so a frame that runs over the
             // strip's edge is trimmed and one wholly outside is not drawn.
             const wxRect inside = frame.Intersect(wxRect(0, 0, m_strip.GetWidth(), m_strip.GetHeight()));
